A button made by `TextButton` draws its caption at the requested font size even when the text is wider than the button, so a long caption spills past both edges of the face. When a button with a positive width is created, such a caption should get smaller until it fits, but not below a readable size of 12. Captions that already fit must keep their requested size.

`TextButton` gives the caption a rectangle of exactly `rect.width` by `rect.height` and passes `fontSize` straight to `Label`. Nothing compares the width of the text with the width of the face. The caption is centred, so a text that is too long sticks out by the same amount on the left and on the right. On a page with several buttons in a row it then runs into the neighbouring button, and the reader cannot tell which face the words belong to.

`Engine::Text` lays characters out with a fixed advance of half the font size and reports the result through `PreferredWidth`. Take a 30-character caption on a face 290 units wide at the default size of 26. Its estimated width is 30 times 13, which is 390, so it is 100 units too wide, and today it is still drawn at 26. With the fit in place, size 20 gives 300 and size 19 gives 285, so the caption ends at 19. The existing "Flip horizontal" button is also 290 wide, and its 15 characters need 195 units at size 26, so it keeps that size.

I lower the size one step at a time and ask `PreferredWidth` after each step. Scaling the size once by the ratio of the two widths would be shorter, but it relies on the width being proportional to the font size. The header of `Text` says the fixed advance only holds until real glyphs are measured, so I prefer to let `Text` answer for each size. The loop takes only a few steps per button and runs once, at creation. Cutting the text is the other option, but it loses words, and other code may look a button up by its caption. The fit belongs in `TextButton` and not in `Label`, because a free label has no visible face to stay within, and its rectangle may be only an anchor for the text.

Three edge cases need a decision. Without a lower limit a very long caption would shrink to an unreadable speck, so I stop at 12. Sixty characters on 290 units still need 360 at that size and stay too wide, but they can be read. A caller who asks for a size of 12 or less gets precisely that size, since the fit only ever reduces a larger one. A face with zero or negative width gives nothing to fit into, and its real width is probably set later, so the caption is left alone there.

A test should create the 30-character button and expect size 19, with the text unchanged and `PreferredWidth` no greater than 290. It should also check that a short caption keeps 26, that the 60-character caption stops at 12, that a requested size of 10 survives on a narrow face, and that a zero-width button keeps its requested size. Signatures and return values stay the same, so callers need no change. The visible difference is the smaller font on captions that are too wide for their button.

@@ -15,6 +15,27 @@
 #include "engine/ui/Text.h"
 
 namespace Gallery::Ui {
+
+namespace {
+
+// A caption is not shrunk below this size: past it the text would fit but could not be read.
+constexpr int MinCaptionFontSize = 12;
+
+// Lowers the caption's font size until its text is no wider than the button's face. A caption that
+// fits keeps its size, and so does one that was asked for at the smallest size or below.
+void FitCaption(Engine::Text& caption, float faceWidth) {
+    // A face without a width gives nothing to fit into; whoever sizes it later decides.
+    if (faceWidth <= 0.0f) return;
+    int size = caption.FontSize();
+    // The text is measured again at each size, so this does not depend on how Text spaces its
+    // characters. 30 characters at size 26 take 390 units; on a face of 290 they end at size 19.
+    while (size > MinCaptionFontSize && caption.PreferredWidth() > faceWidth) {
+        --size;
+        caption.SetFontSize(size);
+    }
+}
+
+}  // namespace
 
 Engine::Canvas& OverlayCanvas(const std::string& name, int sortingOrder) {
     Engine::SceneObject* o = Engine::SceneObject::Create(name);
@@ -68,7 +89,10 @@
     button.SetTargetGraphic(&face);
     // The label is a child of the face, so its rectangle starts at 0, 0 and not at the button's
     // own position.
-    Label(face.Owner(), "Label", {0, 0, rect.width, rect.height}, label, fontSize, Engine::TextAnchor::MiddleCenter);
+    Engine::Text& caption = Label(face.Owner(), "Label", {0, 0, rect.width, rect.height}, label, fontSize,
+                                  Engine::TextAnchor::MiddleCenter);
+    // Centred text that is too wide would stick out of the face on both sides.
+    FitCaption(caption, rect.width);
     button.OnClick().Add(std::move(onClick));
     return button;
 }
